When the reader walk in `StateTextGuard` runs out of text, it records this in a member flag, separate from what its functions return. `readEntity` and `readQuotedString` can return true although the text ended before they finished, so each caller has to remember a second check, and a forgotten one would miscount nesting without any sign. One kind of cut-off reference does not even set the flag. I want each reading step to say in its own result whether the text ended, with no state shared between steps. The nesting depth reported for any text must stay exactly as it is today.

The walk reports trouble through two channels. A function returns a value, and the member `outOfData` separately remembers whether the text ended. A caller is right only if it reads both, and nothing in a signature such as `void skipNextWhiteSpace()` or `bool readQuotedString()` tells it so. I want to move that second piece of information into the return values and then drop the member.

The clearest symptom is `readEntity`. It returns false for a name that starts with '<' and true for everything else, including the cases where the reference never finishes. A hexadecimal reference that runs into the end sets `outOfData` and returns true, and so does an unknown name without a semicolon. A decimal reference that runs into the end returns true without setting the flag at all. That works today only because both callers look at the next character, find the zero and stop there.

`readQuotedString` is more awkward still. Take `<a b="`, where the text ends directly after the opening quote. The first `readNextChar` takes the quote. The second finds the zero, sets `outOfData` and steps back onto the zero. The function then executes its own `--input` as well, which puts it back on the opening quote. The inner loop sees a character equal to `quote`, advances and returns true, just as if the value had been closed. Only the flag check after the call in `readStartTag` turns this into `Tag::stop`.

So the code is right, but for reasons that are hard to see locally. Anyone who adds a call to one of these functions has to know about the flag, and a missed check would let the walk carry on from a position that means nothing. The count is compared with a nesting limit before a restored state reaches the framework's reader, so I want the walk to be easy to check against that reader.

For white space, a plain `bool` is enough. `skipPast` already returns false when the text holds no terminator, and `skipNextWhiteSpace` can follow the same convention: true when something is left to read, false when the text ends first. Its loop keeps its shape. The two places that set the flag and break become `return false`, and the final `break` becomes `return true`. Most callers then shrink to `if (! skipNextWhiteSpace())` followed by the return they already have.

References and quoted values have three outcomes, so a `bool` does not fit them. I add a small enum, `Read`, with `done`, `outOfData` and `endless`. The last name matches the value that `Tag` and `Step` already use for markup the walk cannot follow. Each caller that returns a `Tag` or a `Step` translates the result in a `switch` that names all three cases, so the ending of the text is handled in the same place as the other outcomes.

I considered keeping the flag and only making `readEntity` set it consistently. That would repair the odd decimal case, but the need for a second check after each call would remain. I also considered using `Tag` or `Step` directly as the result of the small functions. Both carry values such as `open` or `levelEnds` that make no sense for a quoted value, so a separate type says more.

With `Read` in place, `readQuotedString` no longer needs to step back. It takes the quote and then looks at one character at a time. Zero returns `Read::outOfData`. An ampersand goes to `readEntity`, and any result other than `done` is passed on. Any other character is stepped over, and if it was the quote, the value is complete. For `<a b="` the loop meets the zero at once and returns `Read::outOfData`, which `readStartTag` turns into `Tag::stop`, the same result as now. For `<a b="x` the present code returns true with the flag set, while the new code returns `Read::outOfData` after the `x`. Both end in `Tag::stop`.

In text content, take `<a>&#12`. At present the decimal branch sees the zero and returns true with the flag clear, `readChildStep` goes round its loop once more, and the check for zero returns `Step::stop`. With the new code the decimal branch returns `Read::outOfData`, and the `switch` returns `Step::stop` directly. The outcome is the same, but it no longer depends on a later check.

The start of `deepest` needs the most care, because there the flag outlives the function that set it. After an unterminated comment, `input` stands just behind the `<!--`, and the present code still compares what follows with the XML header and the document type. In `<!--<?xml ?><a/>` it matches the header inside the comment and moves on to `<a/>`. It still answers 0, because the flag from the first skip makes `readStartTag` return `Tag::none`. If I looked only at the latest skip, this text would suddenly have a root element.

I therefore keep the outcome in a local variable, `moreFollows`, and combine the second skip with the first: `skipNextWhiteSpace() && moreFollows`. The call stands on the left so that the position always moves. A closed header is already passed by the first skip as a processing instruction, so the header branch is in fact reached only when that skip failed. I still write the combination out, because it holds without that argument.

The test of `moreFollows` has to come after the document type test, not before it. For `<!--<!DOCTYPE` the present code returns `tooDeep()`, although the comment never closes. Returning 0 early might look tidier, but it would alter a result, and nothing here calls for that. With the later test, an empty remainder gives 0 and this text still counts as too deep.

`readNextChar` loses its purpose once nobody needs the flag. In `readStartTag`, a successful skip has just shown that there is a character, so `getAndAdvance` can read the one that should be '='. Today the ternary there chooses between `Tag::stop` and `Tag::empty`, but the first can no longer occur after that skip, so `Tag::empty` alone is enough. The step forward has to remain even when the character is not '=', because the present code also leaves `input` behind it, and the rest of the count continues from that position.

The existing tests call `nestingDepth` directly, and the fuzzer also uses its count, so the public functions and their results have to stay as they are. Useful additional cases would be texts that end inside each kind of token: a value cut off right after its quote, one cut off later, decimal and hexadecimal references without an end, and a name without a semicolon. I would also pin down the two unterminated comments above, one holding a header and one holding a document type, since those are the texts where the order of the tests in `deepest` matters. Each of these should give the same number before and after.

@@ -35,7 +35,7 @@
         if (input.isEmpty())
             return 0;
 
-        skipNextWhiteSpace();
+        auto moreFollows = skipNextWhiteSpace();
 
         if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<?xml"), 5) == 0)
         {
@@ -45,13 +45,18 @@
                 return 0; // "malformed header": nothing is read
 
             input = headerEnd + 2;
-            skipNextWhiteSpace();
+            moreFollows = skipNextWhiteSpace() && moreFollows;
         }
 
         // Entities declared in a document type can expand to markup, which is parsed
         // where the reference stands; nothing here follows them.
         if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
             return tooDeep();
+
+        // The text ended before any element, perhaps in an unterminated comment, and then
+        // it does not matter that what the comment holds looks like a header.
+        if (! moreFollows)
+            return 0;
 
         switch (readStartTag())
         {
@@ -93,6 +98,10 @@
     // One turn of readChildElements' loop.
     enum class Step { next, emptyChild, openChild, levelEnds, stop, endless };
 
+    // How reading a reference or a quoted value went. outOfData: the text ended before
+    // it was complete. endless: as for Tag.
+    enum class Read { done, outOfData, endless };
+
     int tooDeep() const noexcept { return limit + 1; }
 
     static bool isIdentifierChar (juce::juce_wchar c) noexcept
@@ -112,19 +121,6 @@
         return p;
     }
 
-    juce::juce_wchar readNextChar() noexcept
-    {
-        const auto c = input.getAndAdvance();
-
-        if (c == 0)
-        {
-            outOfData = true;
-            --input;
-        }
-
-        return c;
-    }
-
     // Moves past the next occurrence of the terminator; false, without moving, when the
     // text holds none.
     bool skipPast (const char* terminator) noexcept
@@ -138,17 +134,16 @@
         return true;
     }
 
-    void skipNextWhiteSpace() noexcept
+    // Moves past white space, comments and processing instructions; false when the text
+    // ends before anything else follows.
+    bool skipNextWhiteSpace() noexcept
     {
         for (;;)
         {
             input.incrementToEndOfWhitespace();
 
             if (input.isEmpty())
-            {
-                outOfData = true;
-                break;
-            }
+                return false;
 
             if (*input == '<')
             {
@@ -159,24 +154,21 @@
                     input += comment ? 4 : 2;
 
                     if (! skipPast (comment ? "-->" : "?>"))
-                    {
-                        outOfData = true;
-                        break;
-                    }
+                        return false;
 
                     continue;
                 }
             }
 
-            break;
-        }
-    }
-
-    // readEntity, as far as it moves through the text. Returns false for a reference
+            return true;
+        }
+    }
+
+    // readEntity, as far as it moves through the text. Returns endless for a reference
     // whose name starts with '<': in text the reader parses that name as markup, which
     // the walk does not follow (in an attribute value it is only text, but refused all
     // the same).
-    bool readEntity() noexcept
+    Read readEntity() noexcept
     {
         ++input;
 
@@ -205,10 +197,7 @@
                 // The reader steps over whatever ended the digits, even the end of
                 // the text; the walk stops there instead.
                 if (input.isEmpty())
-                {
-                    outOfData = true;
-                    return true;
-                }
+                    return Read::outOfData;
 
                 ++input;
             }
@@ -221,7 +210,7 @@
                     const auto firstChar = input[0];
 
                     if (firstChar == 0)
-                        return true;
+                        return Read::outOfData;
 
                     if (firstChar == ';' || ++numChars > 12)
                         break;
@@ -237,80 +226,52 @@
             const auto closingSemiColon = input.indexOf ((juce::juce_wchar) ';');
 
             if (closingSemiColon < 0)
-            {
-                outOfData = true;
-            }
-            else
-            {
-                // Without a document type, an unknown reference stands for its own
-                // name, and a name that starts with '<' is parsed as elements.
-                if (*input == '<' && closingSemiColon > 1)
-                    return false;
-
-                input += closingSemiColon + 1;
-            }
-        }
-
-        return true;
+                return Read::outOfData;
+
+            // Without a document type, an unknown reference stands for its own
+            // name, and a name that starts with '<' is parsed as elements.
+            if (*input == '<' && closingSemiColon > 1)
+                return Read::endless;
+
+            input += closingSemiColon + 1;
+        }
+
+        return Read::done;
     }
 
     // readQuotedString, as far as it moves through the text.
-    bool readQuotedString() noexcept
-    {
-        const auto quote = readNextChar();
-
-        while (! outOfData)
-        {
-            const auto c = readNextChar();
+    Read readQuotedString() noexcept
+    {
+        const auto quote = input.getAndAdvance();
+
+        for (;;)
+        {
+            const auto c = *input;
+
+            if (c == 0)
+                return Read::outOfData;
+
+            if (c == '&')
+            {
+                const auto reference = readEntity();
+
+                if (reference != Read::done)
+                    return reference;
+
+                continue;
+            }
+
+            ++input;
 
             if (c == quote)
-                break;
-
-            --input;
-
-            if (c == '&')
-            {
-                if (! readEntity())
-                    return false;
-            }
-            else
-            {
-                for (;;)
-                {
-                    const auto character = *input;
-
-                    if (character == quote)
-                    {
-                        ++input;
-                        return true;
-                    }
-
-                    if (character == '&')
-                        break;
-
-                    if (character == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    ++input;
-                }
-            }
-        }
-
-        return true;
+                return Read::done;
+        }
     }
 
     // readNextElement up to where it reads the children.
     Tag readStartTag() noexcept
     {
-        skipNextWhiteSpace();
-
-        if (outOfData)
-            return Tag::none;
-
-        if (*input != '<')
+        if (! skipNextWhiteSpace() || *input != '<')
             return Tag::none;
 
         ++input;
@@ -318,9 +279,7 @@
 
         if (endOfToken == input)
         {
-            skipNextWhiteSpace();
-
-            if (outOfData)
+            if (! skipNextWhiteSpace())
                 return Tag::stop;
 
             endOfToken = findEndOfToken (input);
@@ -333,9 +292,7 @@
 
         for (;;)
         {
-            skipNextWhiteSpace();
-
-            if (outOfData)
+            if (! skipNextWhiteSpace())
                 return Tag::stop;
 
             const auto c = *input;
@@ -356,36 +313,34 @@
                 return Tag::empty;
 
             input = findEndOfToken (input);
-            skipNextWhiteSpace();
-
-            if (outOfData)
+
+            if (! skipNextWhiteSpace())
                 return Tag::stop;
 
-            if (readNextChar() != '=')
-                return outOfData ? Tag::stop : Tag::empty;
-
-            skipNextWhiteSpace();
-
-            if (outOfData)
+            // Like the reader, step over the character even when it is not the '='.
+            if (input.getAndAdvance() != '=')
+                return Tag::empty;
+
+            if (! skipNextWhiteSpace())
                 return Tag::stop;
 
             if (*input != '"' && *input != '\'')
                 return Tag::empty;
 
-            if (! readQuotedString())
-                return Tag::endless;
-
-            if (outOfData)
-                return Tag::stop;
+            switch (readQuotedString())
+            {
+                case Read::done:       break;
+                case Read::outOfData:  return Tag::stop;
+                case Read::endless:    return Tag::endless;
+            }
         }
     }
 
     Step readChildStep() noexcept
     {
         const auto preWhitespaceInput = input;
-        skipNextWhiteSpace();
-
-        if (outOfData)
+
+        if (! skipNextWhiteSpace())
             return Step::stop;
 
         if (*input == '<')
@@ -456,11 +411,12 @@
 
             if (c == '&')
             {
-                if (! readEntity())
-                    return Step::endless;
-
-                if (outOfData)
-                    return Step::stop;
+                switch (readEntity())
+                {
+                    case Read::done:       break;
+                    case Read::outOfData:  return Step::stop;
+                    case Read::endless:    return Step::endless;
+                }
             }
             else
             {
@@ -479,7 +435,6 @@
 
     juce::String::CharPointerType input;
     const int limit;
-    bool outOfData = false;
 };
 
 //==============================================================================
